Saving a world of the data folder keeps the old file as a timestamped backup, and nothing ever clears these out. A level builder who saves often fills the Worlds folder with hundreds of copies. Please keep the twenty newest backups of a world when it is saved, including the one just made, and delete its older ones. Other worlds' backups and files named by hand must stay untouched.

When a world of the data folder is saved over an existing file, SaveWorld first copies that file to "Worlds/#", the world's name and a stamp, with "-1", "-2" and so on added if that name is taken. Each such save therefore adds one file, and nothing here takes any away. The game's save command passes user as false, so ordinary editing goes down this path every time. With twenty backups of "meadow" on disk, the next save leaves twenty-one today. With the new code it leaves twenty, and the oldest one is gone.

I do the cleanup right after the new backup has been written and not before. If WriteWhole fails, the function returns early and every older copy is still there. I considered skipping the backup when the text has not changed, but that only slows the growth and changes when a backup is made. A limit per world leaves the present naming and the moment of the backup as they are.

The main risk is deleting the wrong file, so a name has to match exactly what SaveWorld produces. That means the prefix, eight digits, a dash, six digits, then optionally a dash and a number, then ".tsc". For the prefix "#meadow", "#meadow20240315-101500.tsc" and "#meadow20240315-101500-2.tsc" both qualify. "#meadow-good.tsc" does not, because a dash stands where a digit is required. "#meadow220240315-101500.tsc", a backup of a world called "meadow2", does not either, because its ninth character after the prefix is a digit and not the dash. The prefix comparison is exact, so a backup whose name differs in letter case is probably left alone, which is the safe side to err on.

The order needs some care too. List sorts by name, and a dash comes before a dot, so "-1.tsc" would come ahead of the unnumbered backup of the same second although it was written later. "-10" would likewise come ahead of "-2". I therefore sort by the stamp first, then by length, then by text, which puts the unnumbered file first and the numbers in counting order. The backup just written is taken out of the candidates before sorting. If the clock has been set back, its stamp may be the oldest of all, and it must still survive. The nineteen newest others stay beside it, which makes twenty.

A folder that already holds forty backups of one world shrinks to twenty at the next save. A backup that Remove cannot delete stays, and it is a candidate again next time; that should not make the save itself fail, since the world's data is safe. A test should prepare more than twenty stamped backups, save once, and check that exactly the newest remain together with the fresh one. It should also check that a hand-named file and a backup of a world with a longer name survive, and that twenty existing numbered backups of one second lose the unnumbered one first.

@@ -1,6 +1,8 @@
 // Loading worlds on the job thread while the load screen shows, levels and
 // saved games with them, and writing world files and saved games.
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/cFileSystem.h"
@@ -48,6 +50,41 @@
   const bool exists = file->Exists();
   files->Close(file);
   return exists;
+}
+
+// The backups kept of one world, and the length of the stamp in their names.
+constexpr size_t kKeptBackups = 20;
+constexpr int32_t kStampLength = 15;
+
+// The prefix, a stamp, then nothing or "-" and a number, and ".tsc".
+bool IsBackupName(const cString& file, const cString& prefix) {
+  const int32_t start = prefix.GetLength();
+  const int32_t end = file.GetLength() - 4;
+  if (end < start + kStampLength || !file.Left(start).Equals(prefix) || !file.Right(4).Equals(".tsc")) return false;
+  for (int32_t i = start; i < end; ++i) {
+    const bool dash = i - start == 8 || i - start == kStampLength;
+    if (dash ? file[i] != '-' : (file[i] < '0' || file[i] > '9')) return false;
+  }
+  return end != start + kStampLength + 1;
+}
+
+// Deletes the oldest backups beyond the kept number, never the one just written.
+void DropOldBackups(cFileSystem* files, const cString& prefix, const cString& written) {
+  std::vector<cString> names;
+  files->List("Worlds", "#*.tsc", names);
+  const auto spared = [&](const cString& file) {
+    return !IsBackupName(file, prefix) || ("Worlds/" + file).Equals(written);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), spared), names.end());
+  // Within one second the unnumbered backup is the oldest, then "-1", "-2", ... "-10".
+  const size_t stampEnd = static_cast<size_t>(prefix.GetLength() + kStampLength);
+  std::sort(names.begin(), names.end(), [stampEnd](const cString& a, const cString& b) {
+    const int order = std::strncmp(a.GetText(), b.GetText(), stampEnd);
+    if (order != 0) return order < 0;
+    if (a.GetLength() != b.GetLength()) return a.GetLength() < b.GetLength();
+    return std::strcmp(a.GetText(), b.GetText()) < 0;
+  });
+  for (size_t i = 0; i + kKeptBackups <= names.size(); ++i) files->Remove("Worlds/" + names[i]);
 }
 }  // namespace
 
@@ -255,7 +292,8 @@
   }
   if (file->Exists() && !user) {
     // An earlier backup of the same second is never written over.
-    const cString base = "Worlds/#" + name + Stamp();
+    const cString prefix = "#" + name;
+    const cString base = "Worlds/" + prefix + Stamp();
     cString backup = base + ".tsc";
     for (int32_t n = 1; Exists(files, backup); ++n) backup = base + "-" + cString::FromInt(n, 0) + ".tsc";
     if (!files->WriteWhole(backup, file->GetData(), file->GetSize())) {
@@ -263,6 +301,7 @@
       files->Close(file);
       return false;
     }
+    DropOldBackups(files, prefix, backup);
   }
   const cString text = WorldText();
   file->Truncate();
